When a view has an overlay painter set, a colour chosen through its colour calls reaches that painter and goes no further. An overlay that also calls OpenGL itself then draws with whatever colour the context was left with, although these calls are meant to set the context's current colour, and the painter's too.

With a painter that draws through OpenGL, the chosen colour should become both the painter's colour and the context's current colour. A painter that does not draw with OpenGL, such as the recorder, must still work without a context. Views without a painter should behave as they do today.

ColorFu is an either-or at present. If painter is set, the colour goes to painter->SetColor and the function ends. If painter is null, the four channels go to glColor4ub. No path does both, so as soon as a view has a painter, the GL context never learns which colour was chosen through ColorFu.

That falls short of what PreviewInfo declares. The comment on the colour calls describes them as the current colour of the GL context, for overlays that call OpenGL themselves, and adds that with a painter its colour is set too. OverlayPainter also expects such overlays, because Flush exists for the moment before an overlay calls OpenGL itself. Mixing the painter with raw GL calls is therefore a supported way to draw, and it is the case in which the colour gets lost.

Take a view whose painter is a GLOverlayPainter and whose context has white as its current colour. An overlay passes ColorFu the colour 255, 128, 0, 255 and then draws a few vertices of its own. Under the present lines the painter's state holds the orange, but glColor4ub is not called, so the vertices come out white. Under the new lines the painter receives the same orange, and glColor4ub(255, 128, 0, 255) follows, so the overlay's own vertices are orange as well.

The simplest fix would be to drop the else and call glColor4ub every time. I don't want that, because a painter does not imply a context. OverlayRecorder writes shapes down as text, and it can reasonably be used where no context is current. Calling a GL function without a current context is undefined, even if many drivers ignore it. The header also limits these calls to the time while a context is current, so the recorder's case needs to stay free of GL.

That leaves the question of how to tell the two cases apart. I could ask Qt for its current context, but that brings in another dependency and misses a context that was made current by other means. The painter's type already answers the question: GLOverlayPainter is declared as drawing into the current context, and its header is already included here. A dynamic_cast to GLOverlayPainter is enough. A virtual function on OverlayPainter would be the more general answer, but it would widen the interface of each painter for the sake of one caller.

A null painter has to count as the OpenGL case too. For a view without a painter, ColorFu goes straight to glColor4ub today, and overlays that draw with raw GL calls depend on that. The new condition is therefore true for a null painter or a GLOverlayPainter, and false for any other painter. With an OverlayRecorder and the same orange, the recorder's colour is set as before, and no GL call is made either under the present lines or under the new ones.

I keep painter->SetColor first and unchanged, so the painter gets the same MxColor as it does now. The channels of MxColor are already 8-bit values, so the same four bytes can go to glColor4ub without a conversion or a second clamp. The cost is one type check and one small GL call for each colour change. GLOverlayPainter is final, which usually makes such a cast cheap, and I don't expect an overlay to change colours often enough for it to matter.

One limit is the order of calls. The GL painter gathers shapes and draws them in Flush, and that drawing probably changes the context's current colour. An overlay should therefore flush first, then choose its colour, then issue its own GL calls. I don't try to put the colour back after a flush, because that would belong in the painter. Likewise, the end of a Saved scope restores the painter's state but not the context's colour, so raw GL code should choose its colour again after such a scope.

The other thing to check is whether anything relies on the context's colour staying untouched while a GL painter is set. The painter's own vertices carry colours, and it probably sets a colour itself for whatever is drawn without them. Code that draws the image with texture modulation should set its own colour as well, since the path without a painter can already leave any colour behind. I consider the risk low, but it still has to be confirmed in the painter and the viewer.

A test should pin down both kinds of painter. With a current compatibility context and a GLOverlayPainter, it should choose a colour and read GL_CURRENT_COLOR back, expecting about 1.0, 0.502, 0.0 and 1.0 for the orange above. With an OverlayRecorder and a context set to a known colour, the same call should leave GL_CURRENT_COLOR alone, while a line drawn afterwards is recorded in the new colour. A third case without a painter should confirm that the context still receives the colour directly. The comment at the top of the file also needs to change, because it describes the painter and OpenGL as alternatives.

@@ -3,7 +3,8 @@
  * overlays. The Out functions scale by the image's extent in the view and add its lower-left
  * corner. The In functions invert that and return 0 when the extent is zero. The homogeneous
  * variants scale the corner by w, so with w 0 a direction maps without translation. Colours go to
- * the overlay painter when one is set, otherwise to fixed-function OpenGL.
+ * the overlay painter when one is set. They also become the current colour of fixed-function
+ * OpenGL, unless the painter is one that does not draw with OpenGL.
  */
 #include "system/viewer/PreviewInfo.h"
 
@@ -12,6 +13,24 @@
 #include <GL/gl.h>
 
 namespace Marlox {
+
+namespace {
+
+/// Whether a view with this painter (null: none) draws into a current GL context. Other painters,
+/// such as OverlayRecorder, may run where there is no context, so OpenGL must not be called for
+/// them.
+bool DrawsWithOpenGL(const OverlayPainter* painter)
+{
+    return !painter || dynamic_cast<const GLOverlayPainter*>(painter) != nullptr;
+}
+
+/// Makes `color` the current colour of the GL context, each channel taken as one byte.
+void SetContextColor(const MxColor& color)
+{
+    glColor4ub(color.red, color.green, color.blue, color.alpha);
+}
+
+} // namespace
 
 double PreviewInfo::TransformXOut(double x) const
 {
@@ -105,11 +124,12 @@
 
 void PreviewInfo::ColorFu(const MxColor& color) const
 {
-    // Without a painter the colour goes straight to OpenGL, each channel taken as one byte.
     if (painter)
         painter->SetColor(color);
-    else
-        glColor4ub(color.red, color.green, color.blue, color.alpha);
+    // An overlay may call OpenGL itself besides using the painter, so the context gets the colour
+    // too. The painter's Flush may change it again: flush first, then choose the colour.
+    if (DrawsWithOpenGL(painter))
+        SetContextColor(color);
 }
 
 } // namespace Marlox
